The turnaround settings tests can miss a misreading. Some values in their inputs are never compared: the minimum and most likely percentages of the emergent work, the date of the data date edit, and the values of settings that are merely accepted. The array form is checked only up to the uncertainty. One unexpected result can also stop a test before its remaining inputs are read. Please make these tests compare those values, cover an array with every place filled, and still check the other inputs after one reads wrongly. The reader's behaviour must stay as it is.

The weakness is in how these tests judge the reader, not in the reader itself. Several of them parse a document that contains a value and then never look at that value. Others run through a set of inputs and leave the test at the first unexpected result. In both cases the reader can be wrong in a way that the test output does not show, so I want to close both kinds of gap without asking for any new behaviour from `deserialize_turnaround_config`.

The clearest gap is the emergent record. The object test sends `probabilityPct` 30, `minPct` 0, `mlPct` 10 and `maxPct` 50, but it compares only the scope kind, the probability 30.0 and the maximum 50.0. Suppose the reader stored `mlPct` in `min_pct` and `minPct` in `ml_pct`. The record would then hold 10 and 0 in the two middle fields, and the present assertions would still pass. Comparing both fields exposes the swap.

The value 0 for `minPct` is a poor probe even once it is compared, because `Emergent::min_pct` is itself initialised to 0.0. A reader that checked the key but forgot to store it would give the same result as a correct one. I therefore send 5 in that place. With the same swap, `min_pct` becomes 10.0 where 5.0 is expected and `ml_pct` becomes 5.0 where 10.0 is expected, so both assertions fail. If the value is never stored, `min_pct` stays 0.0 and its assertion fails too.

The edit in the same document has a similar problem. Its id is compared, but its operation and its date, 2025-03-04T08:00:00, are not. `Edit::op` is a variant whose first alternative is `DurationEdit`, so a reader that left the operation at its default would still satisfy the id check. I use `std::get_if<DataDateEdit>` and assert that the pointer is not null before comparing the date. A plain `std::get` would throw on the wrong alternative, and the failure would then appear as an exception rather than as a statement about the operation.

The array form sits at the end of the object test, after several fatal assertions, so a failure on the object side prevents the array from being read at all. I give it a test of its own. Its comment already says that the nulls at 0, 1 and 3 leave optional fields unset and that the places after index 4 may be left out, yet only the shift and the uncertainty are compared. I add assertions for the three unset fields and for the defaults of the five fields whose places are missing, so that the comment is backed by checks.

The short array says nothing about what the later places mean when they are filled. I add a test with all ten places, in the order in which `TurnaroundConfig` declares its fields. The two window dates differ from each other, and so do the loss 1500, the iterations 50 and the seed 42, so an exchange between neighbouring fields shows up as a wrong value. None of the ten places holds the value its field has by default, so a place that is skipped shows up as well.

In that test I also write the emergent record and the critical resource as arrays, `[{"kind": "critical"}, 30, 5, 10, 50]` and `[-7, 2.5]`. The four percentages are all different, and the resource id differs from the limit, so the nested order is pinned down along with the outer one. The orders I expect are those of the `Emergent` and `CriticalResource` declarations. The reader probably follows them, since the outer array follows its own struct in the same way. I check the operation and date of the edit only in the object test, because the list of edits is probably read by the same code in either form; here its length and id are enough to show that the last place is used.

The loops need a different kind of repair. In the error table, `ASSERT_FALSE(config)` returns from the test as soon as a row is accepted. If the first row were accepted by mistake, the test would report that row, and not one of the following rows would be read. With `EXPECT_FALSE` followed by `continue`, the same row is still a failure, and each later row is still compared with its expected text. The `continue` is necessary because `error()` asserts that the result is a failure, so calling it on an accepted row would abort the process in a debug build.

The test of the defaults has the mirrored problem. It reads `{}` and then `[]`, and a fatal assertion on the first prevents the second from being read. I use a non-fatal check and move on when the result holds no value, since the field assertions dereference it. There is one more awkwardness here: when a field is wrong, the message does not say which of the two texts was being read. `SCOPED_TRACE(text)` adds that to every failure inside the loop body, which is simpler than appending the text to each assertion.

The last test only asks whether three documents are accepted. That leaves it open whether null really leaves a field unset, and whether `"24X7"` is kept as sent. A reader that turned the shift into `"24x7"` would pass today, whereas comparing it with `"24X7"` makes it fail. For the third document I compare the iterations, the resource id and the limit, and I require the critical resource to be present, because a limit of 0 must not be taken for an absent resource.

I move the null case into a separate test, because it is about presence and not about values that the planner judges. It sends null for all six optional fields of `TurnaroundConfig`, where today only the uncertainty, the seed and the end of the window are sent. It also sends a shift of `"10x6"`, so that a reader which gave up on the record at a null and returned the defaults would be caught. Deriving the cases from a shared table would be possible, but the documents need different comparisons, so direct assertions are easier to read.

I considered putting every input in a parameterised test, which would also isolate the failures. That would restructure the error table and rename its cases for little gain, as `continue` achieves the same independence in place. No error text changes, and no document that is checked today loses a check. What remains to be confirmed by running the tests is the nested array order, which I take from the struct declarations; everything else follows from the declared types and from what the tests already state about the reader.

@@ -11,10 +11,12 @@
 // written out.
 TEST(TurnaroundConfigReader, EmptyGivesDefaults) {
   for (const char* text : {"{}", "[]"}) {
+    SCOPED_TRACE(text);  // names the form in every failure below
     auto config = deserialize_turnaround_config(Json::parse(text));
     // The streamed text is evaluated only when the assertion fails, so error() is not called on a
     // successful result.
-    ASSERT_TRUE(config) << config.error().text();
+    EXPECT_TRUE(config) << config.error().text();
+    if (!config) continue;  // the other form is still read
     EXPECT_FALSE(config->window_start);
     EXPECT_FALSE(config->window_end);
     EXPECT_EQ(config->shift, "");
@@ -33,7 +35,7 @@
   // "unknown" is dropped without an error.
   auto config = deserialize_turnaround_config(Json::parse(R"({
     "windowStart": "2025-03-03T07:00:00", "windowEnd": "2025-03-20T07:00:00", "shift": "24x7",
-    "emergent": {"scope": {"kind": "all"}, "probabilityPct": 30, "minPct": 0, "mlPct": 10, "maxPct": 50},
+    "emergent": {"scope": {"kind": "all"}, "probabilityPct": 30, "minPct": 5, "mlPct": 10, "maxPct": 50},
     "uncertainty": [-10, 0, 25], "criticalResource": {"resourceId": -7, "limitPerDay": 2.5},
     "productionLossPerHour": 1500, "iterations": 50, "seed": 42, "unknown": true,
     "edits": [{"id": "e1", "op": "dataDate", "date": "2025-03-04T08:00:00"}]})"));
@@ -46,6 +48,8 @@
   ASSERT_TRUE(config->emergent);
   EXPECT_EQ(config->emergent->scope.kind, "all");
   EXPECT_EQ(config->emergent->probability_pct, 30.0);
+  EXPECT_EQ(config->emergent->min_pct, 5.0);
+  EXPECT_EQ(config->emergent->ml_pct, 10.0);
   EXPECT_EQ(config->emergent->max_pct, 50.0);
   // Comparing the optional with a plain array also demands that it is set; an empty optional is
   // unequal to any array.
@@ -58,7 +62,12 @@
   EXPECT_EQ(config->seed, 42u);
   ASSERT_EQ(config->edits.size(), 1u);
   EXPECT_EQ(config->edits[0].id, "e1");
+  const auto* data_date = std::get_if<DataDateEdit>(&config->edits[0].op);
+  ASSERT_NE(data_date, nullptr);
+  EXPECT_EQ(data_date->date, (LocalDateTime{2025, 3, 4, 8, 0, 0, 0}));
+}
 
+TEST(TurnaroundConfigReader, ArrayFormMayEndEarly) {
   // In the array form the place decides the field: index 2 is the shift and index 4 the
   // uncertainty. The nulls at 0, 1 and 3 fall on optional fields and leave them unset, and the
   // places after index 4 may be left out.
@@ -66,6 +75,42 @@
   ASSERT_TRUE(list) << list.error().text();
   EXPECT_EQ(list->shift, "10x6");
   EXPECT_EQ(list->uncertainty, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_FALSE(list->window_start);
+  EXPECT_FALSE(list->window_end);
+  EXPECT_FALSE(list->emergent);
+  EXPECT_FALSE(list->critical_resource);
+  EXPECT_EQ(list->production_loss_per_hour, 0.0);
+  EXPECT_EQ(list->iterations, 0u);
+  EXPECT_FALSE(list->seed);
+  EXPECT_TRUE(list->edits.empty());
+}
+
+// No place holds its field's default, and neighbours of one type differ, so a skipped or exchanged
+// place shows. The nested records are in the array form as well.
+TEST(TurnaroundConfigReader, ArrayFormReadsEveryPlace) {
+  auto config = deserialize_turnaround_config(Json::parse(R"([
+    "2025-03-03T07:00:00", "2025-03-20T07:00:00", "24x7", [{"kind": "critical"}, 30, 5, 10, 50],
+    [-10, 0, 25], [-7, 2.5], 1500, 50, 42,
+    [{"id": "e1", "op": "dataDate", "date": "2025-03-04T08:00:00"}]])"));
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(config->window_start, (LocalDateTime{2025, 3, 3, 7, 0, 0, 0}));
+  EXPECT_EQ(config->window_end, (LocalDateTime{2025, 3, 20, 7, 0, 0, 0}));
+  EXPECT_EQ(config->shift, "24x7");
+  ASSERT_TRUE(config->emergent);
+  EXPECT_EQ(config->emergent->scope.kind, "critical");
+  EXPECT_EQ(config->emergent->probability_pct, 30.0);
+  EXPECT_EQ(config->emergent->min_pct, 5.0);
+  EXPECT_EQ(config->emergent->ml_pct, 10.0);
+  EXPECT_EQ(config->emergent->max_pct, 50.0);
+  EXPECT_EQ(config->uncertainty, (std::array<double, 3>{-10, 0, 25}));
+  ASSERT_TRUE(config->critical_resource);
+  EXPECT_EQ(config->critical_resource->resource_id, -7);
+  EXPECT_EQ(config->critical_resource->limit_per_day, 2.5);
+  EXPECT_EQ(config->production_loss_per_hour, 1500.0);
+  EXPECT_EQ(config->iterations, 50u);
+  EXPECT_EQ(config->seed, 42u);
+  ASSERT_EQ(config->edits.size(), 1u);
+  EXPECT_EQ(config->edits[0].id, "e1");
 }
 
 TEST(TurnaroundConfigReader, ErrorTexts) {
@@ -106,22 +151,46 @@
   };
   for (const auto& c : cases) {
     auto config = deserialize_turnaround_config(Json::parse(c.json));
-    // A row that reads without error ends the whole test here, since error() below needs a failed
-    // result. A wrong text only marks the row, and the loop goes on.
-    ASSERT_FALSE(config) << c.json;
+    // A row that reads without error is marked and left here, since error() below needs a failed
+    // result. Like a wrong text it does not keep the later rows from being read.
+    EXPECT_FALSE(config) << c.json;
+    if (config) continue;
     EXPECT_EQ(config.error().text(), c.error) << c.json;
   }
 }
 
-// Reading checks the form of the values, not their sense. "24X7" passes although only its case
-// differs from "24x7", because the shift is taken as any string, and a limitPerDay of 0 passes as
-// a number. Null is allowed for the optional fields and means the same as leaving the key out.
+// Null is allowed for the optional fields and means the same as leaving the key out. The shift
+// shows that the rest of the record is still read.
+TEST(TurnaroundConfigReader, NullLeavesOptionalFieldsUnset) {
+  auto config = deserialize_turnaround_config(Json::parse(R"({
+    "windowStart": null, "windowEnd": null, "shift": "10x6", "emergent": null, "uncertainty": null,
+    "criticalResource": null, "seed": null})"));
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_FALSE(config->window_start);
+  EXPECT_FALSE(config->window_end);
+  EXPECT_EQ(config->shift, "10x6");
+  EXPECT_FALSE(config->emergent);
+  EXPECT_FALSE(config->uncertainty);
+  EXPECT_FALSE(config->critical_resource);
+  EXPECT_FALSE(config->seed);
+}
+
+// Reading checks the form of the values, not their sense. "24X7" passes as sent although only its
+// case differs from "24x7", because the shift is taken as any string, and a limitPerDay of 0 passes
+// as a number.
 TEST(TurnaroundConfigReader, AcceptsWhatThePlannerJudges) {
-  for (const char* json : {R"({"uncertainty": null, "seed": null, "windowEnd": null})", R"({"shift": "24X7"})",
-                           R"({"iterations": 50, "criticalResource": {"resourceId": 1, "limitPerDay": 0}})"}) {
-    auto config = deserialize_turnaround_config(Json::parse(json));
-    EXPECT_TRUE(config) << json << ": " << config.error().text();
+  auto shift = deserialize_turnaround_config(Json::parse(R"({"shift": "24X7"})"));
+  EXPECT_TRUE(shift) << shift.error().text();
+  if (shift) {
+    EXPECT_EQ(shift->shift, "24X7");
   }
+  auto limit = deserialize_turnaround_config(
+      Json::parse(R"({"iterations": 50, "criticalResource": {"resourceId": 1, "limitPerDay": 0}})"));
+  ASSERT_TRUE(limit) << limit.error().text();
+  EXPECT_EQ(limit->iterations, 50u);
+  ASSERT_TRUE(limit->critical_resource);
+  EXPECT_EQ(limit->critical_resource->resource_id, 1);
+  EXPECT_EQ(limit->critical_resource->limit_per_day, 0.0);
 }
 
 }  // namespace
